The mask import tests miss regressions when no project opens. The fixture can simulate a user who keeps the current project, but no test covers that outcome, so a publish request or editor wrongly left behind would go unnoticed. The failure test compares the alert's text without checking that the alert is visible. It also ignores the editor and the remembered origin mask, and looks for leftovers only after its last case. Failures, a cancelled confirmation and a kept project should each be checked for leaving nothing behind, and a later request should still open after a kept project.

The fixture's project creator has two answers. With `keepCurrent` false it stores the file in `created` and answers true. With `keepCurrent` true it answers false, which the flow's header defines as the user having kept the current project. No test sets `keepCurrent` to true, so the second answer is prepared but never exercised. That matters because of what follows a successful opening: the flow remembers the origin mask and leaves a publish request on `links`. If it did the same after a refusal, the publish dialog would offer to replace an engine mask with a project unrelated to it.

The failure test has related blind spots. It compares the text of the `masque-a-editer-alert-text` label with `c.alert`, but a `QLabel` returns its text whether or not it is on screen. A flow that set the message and forgot to show the alert would pass a test whose name says the reason is shown.

The same test checks `created` and `links.pendingPublish()` after the loop. It does not look at `editorShown` or `links.masqueDOrigine()`. Suppose a failed opening still called the editor callback once: `editorShown` would be 1, and the present checks would all pass. With an expectation of 0 in place, the same run fails in the pass that caused it. The position of the checks matters too, because a leftover publish request found after the loop does not say which case produced it.

A failure, a cancelled confirmation and a kept project share one contract: no project, no editor, no origin mask and no publish request. I put those four expectations in a fixture helper, `expectNothingOpened`, so the three situations cannot drift apart. Copying the expectations into each test would work, but the current gap is exactly what such copies allow, since one place checks two effects and forgets the other two. The two checks that stand after the loop move into the helper and run on each pass, so neither is lost. A `SCOPED_TRACE` with `c.code` makes a failure inside the helper name its case.

The kept project needs one more piece of evidence. `waitIdle` returns true as soon as `opening()` is false, which is also the case when an opening never began. A flow that ignored the request would then leave nothing behind and satisfy every negative expectation. I therefore count the refusals in `keptCurrent`, incremented in the branch that answers false. The test expects 1, which proves that a project was offered and turned down before the absence of effects is judged.

I considered listening to the `openingFinished` signal instead of adding a counter. It reports whether an opening succeeded, but a false there could equally come from a fetch that failed, so it would not prove that the creator was reached. The counter sits at the point where the refusal is given, and it matches the way the fixture already records effects in plain fields such as `editorShown`.

Take a valid mask with the event name "Gala" and `keepCurrent` set to true. With the present fixture the creator answers false and records nothing, so an empty `created` cannot distinguish a refusal from a call that never happened. With the counter, the same request gives `keptCurrent` 1, `created` empty and `editorShown` 0, with neither an origin nor a publish request. Keeping a project is the user's choice and not an error, so the test also expects the alert to stay hidden and the count of "ouverture impossible" log lines to be 0.

The second half of that test sets `keepCurrent` back to false and sends the same request again. This pins down that a refusal does not leave the flow stuck as busy, which would cause later requests to be dropped. Here `keptCurrent` stays at 1, one project named "Masque photo de Gala" is created, the editor is shown once, and both the origin and the publish request are present. I check only that these last two exist, because this test is about the flow recovering and not about the exact contents of either record.

For the cancelled confirmation, the present lines already establish that the flow is idle and that the server has seen no request. Calling the helper there adds the local effects, which could in principle happen without any network traffic. It has to run at that point, before the next request opens a project and legitimately fills the same fields.

The alert's visibility can be read directly after `waitIdle`, because the flow has probably set the text and shown the label in the same step before it reports being idle. The look test already relies on the alert's close button becoming visible after a failure, so this expectation matches behaviour the program has. Nothing in the program itself has to change, and the default of `keepCurrent` stays false, so the creator answers as before wherever a test leaves it alone.

@@ -83,7 +83,10 @@
     HttpClient http{engine.capabilities()};
     DeepLinkModel links;
     std::vector<ProjectFile> created;
+    // True makes the project creator answer false, as when the user keeps the current project;
+    // keptCurrent counts those answers, which tells a refusal from a creator never called.
     bool keepCurrent = false;
+    int keptCurrent = 0;
     int editorShown = 0;
     int nextId = 0;
     ImportMasqueAEditer* flow = nullptr;
@@ -98,8 +101,10 @@
         flow = new ImportMasqueAEditer(
             {&links, [this] { return std::optional<LiveEngineClient>(LiveEngineClient(http, engine.endpoint())); },
                 [this](const ProjectFile& file, const NewFromTemplateOptions&) {
-                    if (keepCurrent)
+                    if (keepCurrent) {
+                        ++keptCurrent;
                         return readyFuture(false);
+                    }
                     created.push_back(file);
                     return readyFuture(true);
                 },
@@ -114,6 +119,15 @@
     void request(const QString& maskId, const QString& eventName, const QString& raison = "png")
     {
         links.setPendingImportMasque(PendingMaskImport{MaskReference{"ev1", eventName, maskId, CaptureMode::Gif}, raison});
+    }
+    // Whatever stopped an opening, it leaves no project, no editor, no origin mask and no publish
+    // request. Only for use before the first opening that succeeds in a test.
+    void expectNothingOpened()
+    {
+        EXPECT_TRUE(created.empty());
+        EXPECT_EQ(editorShown, 0);
+        EXPECT_FALSE(links.masqueDOrigine());
+        EXPECT_FALSE(links.pendingPublish());
     }
     bool waitIdle()
     {
@@ -182,12 +196,17 @@
         request(c.mask, "Gala");
         ASSERT_TRUE(waitIdle());
         EXPECT_TRUE(telemetry.seen().contains(c.code)) << c.code;
-        EXPECT_EQ(flow->findChild<QLabel*>("masque-a-editer-alert-text")->text(), QString::fromUtf8(c.alert));
+        auto* alert = flow->findChild<QLabel*>("masque-a-editer-alert-text");
+        ASSERT_TRUE(alert) << c.code;
+        // A hidden label still answers its text, so the text alone does not prove it is shown.
+        EXPECT_TRUE(alert->isVisible()) << c.code;
+        EXPECT_EQ(alert->text(), QString::fromUtf8(c.alert));
         // Every failure, whatever its cause, writes exactly one "ouverture impossible" log line.
         EXPECT_EQ(logs.count("[Vellumo:MasqueAEditer] ouverture impossible ("), 1) << c.code;
-    }
-    EXPECT_TRUE(created.empty());
-    EXPECT_FALSE(links.pendingPublish());
+        // Checked in each pass, so that a leftover is reported under the case that made it.
+        SCOPED_TRACE(c.code);
+        expectNothingOpened();
+    }
 }
 
 TEST_F(ImportMasqueTest, MissingProjectAsksFirstAndOneOpeningAtATime)
@@ -203,6 +222,7 @@
     QTest::qWait(20);
     EXPECT_FALSE(flow->opening());
     EXPECT_TRUE(engine.server().requests().isEmpty());
+    expectNothingOpened();
 
     const QString thumbnail = FakeLiveEngine::path("/events/ev1/masks/" + id + "/thumbnail");
     // Holding the thumbnail route keeps the first opening in flight so that a second request can
@@ -228,6 +248,36 @@
     EXPECT_EQ(engine.server().heldCount(thumbnail), 0);
 }
 
+TEST_F(ImportMasqueTest, KeepingTheCurrentProjectLeavesNothingAndTheNextRequestOpens)
+{
+    const QString id = engine.addMask("ev1", "gif", maskPng());
+    flow->setPret(true);
+    LogCapture logs;
+    keepCurrent = true;
+    request(id, "Gala");
+    ASSERT_TRUE(waitIdle());
+    // The project was offered and turned down, so the checks below are not met by a flow that
+    // never got that far.
+    EXPECT_EQ(keptCurrent, 1);
+    expectNothingOpened();
+    // Keeping the project is the user's choice, not a failure: no alert and no log line.
+    auto* alert = flow->findChild<QLabel*>("masque-a-editer-alert-text");
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(logs.count("[Vellumo:MasqueAEditer] ouverture impossible ("), 0);
+
+    // The refusal does not leave the flow busy: the same request now opens.
+    keepCurrent = false;
+    request(id, "Gala");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(keptCurrent, 1);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(jsonStringOr(created[0].metadata, "name", ""), "Masque photo de Gala");
+    EXPECT_EQ(editorShown, 1);
+    EXPECT_TRUE(links.masqueDOrigine());
+    EXPECT_TRUE(links.pendingPublish());
+}
+
 namespace {
 
 // Runs the fixture once for each theme and language pair in the tuple. TearDown puts the dark
